When Windows refuses a step in showing an on-screen message, the display carries on as if it had worked. An earlier message's picture can then appear under the new message's window text, an earlier message can stay up when the new one cannot be drawn, and a message whose timer cannot be set stays on screen. If something outside closes the window, later messages do not appear. The display should recover when its window was closed or refuses a picture, otherwise stay hidden, and its window text should change only once the new picture is in place.

ShowOnScreen reports what a press did, so showing the wrong message is worse than showing none. The present code checks that there is a window and that DrawMessage succeeded, and from there on it ignores every result. PutOnScreen returns void, and neither UpdateLayeredWindow nor updateIndirect has its BOOL looked at. The SetTimer call at the end is ignored in the same way.

The refused picture is the case that misleads. SetWindowTextW runs first, then PutOnScreen, then the window is shown if it is not visible. A layered window that refuses an update most likely keeps the bitmap it took last, so the final step can bring an old picture back on screen with the new message's text as its window text. Test hosts read that text to report what the display shows, so they would report the new message while the user sees the old one.

Take a hidden window that last held "Volume 40%", and a new message "Play" whose update is refused. Under the present lines the window text becomes "Play", PutOnScreen returns without a word, IsWindowVisible is false, and SetWindowPos shows the window with the volume picture. With the default setting of 1500 milliseconds, that wrong picture stays up for a second and a half.

A refusal need not be a passing one. Windows documents that once SetLayeredWindowAttributes has been called on a layered window, UpdateLayeredWindow fails on it until the layered style is cleared and set again. A desktop tool that changes the transparency of other programs' windows can do exactly that. From then on every message meets the same refusal, so trying the same window again would not help.

The second cause is a window that no longer exists. The window procedure has no case for WM_CLOSE, so DefWindowProcW handles it, and its default answer is to destroy the window. Nothing in the procedure touches displayWindow at that point, and DisplayWindow presumably creates a window only while that variable is null. The next message then works with a dead handle: the text, the update, SetWindowPos and SetTimer all fail, and nothing appears.

I want the procedure to clear displayWindow on WM_NCDESTROY, which is the last message that a window receives. That covers WM_CLOSE and any other destruction, and the message still goes on to DefWindowProcW. The comparison with window keeps the handler from clearing a handle that belongs to another window of the class. Swallowing WM_CLOSE instead would deal with one route only and would leave the stale handle possible by others.

For the refused picture, PutOnScreen has to return whether the system took it, on both the UpdateLayeredWindow path and the indirect one. A small function, WindowWithPicture, then gets the window, offers it the picture, and destroys the window if it refuses. It tries at most two windows. A fresh window has none of the altered layering, so the second try has a real chance where a repeat on the old window would have none.

I considered clearing and setting WS_EX_LAYERED on the existing window instead. That mends the one documented cause but not others, and the old picture's state would remain a guess. Replacing the window also sits well with prcDirty: a new window is not visible, so ShownAt is false and the second try sends the whole picture rather than the changing part alone. The limit of two matters as well, because if the system refuses every layered update for the moment, the call must end and leave no window behind.

With the same "Play" example, the first window refuses and is destroyed, a second is created, and it takes the picture. Only then does it get the text "Play", its timer and SetWindowPos, so the user sees the right message. If the second window refuses too, WindowWithPicture returns nullptr and nothing is on screen, while the next message starts again with a new window.

A failed DrawMessage needs a decision too. Today the function returns and leaves an earlier message up until its own timer ends, so a press that paused playback could seem to be answered by the volume. Hiding the display is the honest result there. The drawing now comes before the window is fetched, which should be safe because DrawMessage works from the player's window and the picture and is not given the display's window.

The window text moves behind the picture. On success the end state is the same as before, with a very short moment in which a shown window has the new picture and still the old text. On a refused picture no surviving window carries the text of a message that it never displayed. A host that waits for the text can now also rely on the picture being there already.

SetTimer returns 0 when it fails, and the message would then stay on screen until another one came or the plugin quit. I set the timer before the window is shown and hide the display if that fails, so a message that cannot be taken away does not flash up first. Setting it a little earlier is harmless, since WM_TIMER is delivered through the player's message loop, which does not run between SetTimer and SetWindowPos. A shown window still skips SetWindowPos, so ordinary updates stay in place.

CloseOnScreenDisplay should share the same helper for destroying the window. The helper still sets displayWindow to nullptr itself, so the variable ends up null even if DestroyWindow fails. If the window was closed from outside before quit, the variable is already null and no second DestroyWindow takes place. The signatures of ShowOnScreen and CloseOnScreenDisplay stay as they are, so the dispatch, the setup page and the bench need no change.

Tests should pin down both recoveries through the window class. One shows a message, sends WM_CLOSE to the window, shows another, and expects a visible window with the second text. The other calls SetLayeredWindowAttributes on the shown window before the second message, and expects a different, visible window with the second text and the second picture. A normal sequence of two messages should keep the same handle, so that replacement stays the exception. The SetTimer and drawing failures are hard to provoke from outside, and reading the code has to do for them.

@@ -1,7 +1,9 @@
-// The on-screen display's window: created once on the player's thread, a layered popup that
-// never activates and lets every click through. Each message is drawn into the display's
-// picture and put on screen with UpdateLayeredWindow(Indirect), so that an update while shown only
-// re-composes the window; a timer of its own hides it.
+// The on-screen display's window: a layered popup that never activates and lets every click
+// through. It is created on the player's thread at the first message, and again after it was
+// closed from outside or refused a picture. Each message is drawn into the display's picture
+// and put on screen with UpdateLayeredWindow(Indirect), so that an update while shown only
+// re-composes the window; a timer of its own hides it. A message that cannot be shown leaves
+// the display hidden, never with an earlier message in its place.
 #include "plugin/display/on_screen_display.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
       if (wParam != kHideTimerId) break;
       Hide(window);
       return 0;
+    case WM_NCDESTROY:
+      // DefWindowProcW destroys the window at a WM_CLOSE from outside: forgotten here, it is
+      // created anew for the next message.
+      if (window == displayWindow) displayWindow = nullptr;
+      break;
     default:
       break;
   }
@@ -59,6 +66,17 @@
   displayWindow = CreateWindowExW(kExtendedStyles, kOnScreenDisplayClass, L"", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, pluginRecord.moduleInstance, nullptr);
   return displayWindow;
+}
+
+// Hides the display when it has a window.
+void HideDisplay() {
+  if (displayWindow != nullptr) Hide(displayWindow);
+}
+
+// Destroys the window when there is one; DisplayWindow creates the next.
+void DestroyDisplayWindow() {
+  if (displayWindow != nullptr) DestroyWindow(displayWindow);
+  displayWindow = nullptr;
 }
 
 // Lays out and draws message for the player's monitor; false when nothing could be drawn.
@@ -95,17 +113,16 @@
 
 // The picture, its place and size in one step: shown or not, the window changes at once. An
 // update of the shown display at the same size names the part that changes, so that the
-// system copies no more.
-void PutOnScreen(HWND window, const DisplayLayout& layout) {
+// system copies no more. False when the system refused the picture.
+bool PutOnScreen(HWND window, const DisplayLayout& layout) {
   POINT place = {layout.panel.left, layout.panel.top};
   SIZE size = {picture.width(), picture.height()};
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const UpdateLayeredWindowIndirectFunction updateIndirect = UpdateIndirect();
   if (updateIndirect == nullptr) {
-    UpdateLayeredWindow(window, nullptr, &place, &size, picture.dc(), &origin, 0, &blend,
-                        ULW_ALPHA);
-    return;
+    return UpdateLayeredWindow(window, nullptr, &place, &size, picture.dc(), &origin, 0, &blend,
+                               ULW_ALPHA) != 0;
   }
   const RECT changing = ChangingPart(layout);
   UPDATELAYEREDWINDOWINFO info = {};
@@ -117,7 +134,22 @@
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
   info.prcDirty = ShownAt(window, place, size) ? &changing : nullptr;
-  updateIndirect(window, &info);
+  return updateIndirect(window, &info) != 0;
+}
+
+// The display's window with the drawn picture in it; nullptr when none could be had. A window
+// that refuses the picture may hold an earlier one and go on refusing (it does once another
+// program has called SetLayeredWindowAttributes on it), so it is destroyed, and a new window
+// gets the second and last try.
+HWND WindowWithPicture(const DisplayLayout& layout) {
+  constexpr int kTries = 2;
+  for (int tried = 0; tried < kTries; ++tried) {
+    HWND window = DisplayWindow();
+    if (window == nullptr) return nullptr;
+    if (PutOnScreen(window, layout)) return window;
+    DestroyDisplayWindow();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,26 +159,34 @@
   if (pluginQuit) return;
   const DisplaySettings settings = CurrentDisplaySettings();
   if (!settings.show) {
-    if (displayWindow != nullptr) Hide(displayWindow);
+    HideDisplay();
     return;
   }
-  HWND window = DisplayWindow();
   DisplayLayout layout;
-  if (window == nullptr || !DrawMessage(playerWindow, message, settings.place, layout)) return;
+  if (!DrawMessage(playerWindow, message, settings.place, layout)) {
+    // What may still be shown is an earlier message, which would pass for this one.
+    HideDisplay();
+    return;
+  }
+  HWND window = WindowWithPicture(layout);
+  if (window == nullptr) return;
+  // Only now, so that the window text names the message whose picture the window holds.
   SetWindowTextW(window, message.text.c_str());
-  PutOnScreen(window, layout);
+  // Before the window is shown: without its timer the message would stay on screen.
+  if (SetTimer(window, kHideTimerId, settings.milliseconds, nullptr) == 0) {
+    HideDisplay();
+    return;
+  }
   // Topmost again at each show, so that a full-screen video that took the top since stays
   // below; an update of the shown display changes its picture alone.
   if (!IsWindowVisible(window)) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
   }
-  SetTimer(window, kHideTimerId, settings.milliseconds, nullptr);
 }
 
 void CloseOnScreenDisplay() {
-  if (displayWindow != nullptr) DestroyWindow(displayWindow);
-  displayWindow = nullptr;
+  DestroyDisplayWindow();
   picture.Release();
   if (classRegistered) UnregisterClassW(kOnScreenDisplayClass, pluginRecord.moduleInstance);
   classRegistered = false;
